The progression screen can bring back an outdated progress document. When the community synchronisation saves pilot-progress.json while another progression request is waiting for its turn, that request can carry on with the document as it was before the save. It can then pass the old content off as current, so that the next goal start or presentation choice writes it back and the merged progress is lost. Cached documents and answers should be used only when they belong to the file as it is once the request has its turn, and a save should leave no outdated copy behind. Polling while nothing has changed should stay cheap.

The progress document is read, passed through the store and saved under one cache lock, and the comment at the top of the source promises that one such sequence cannot overwrite the result of another. The promise has a hole. progression_route reads progress_stamp and credential_stamp before it takes the lock, and then uses progress_stamp under the lock to decide whether cache->document is still the content of the file. Between those two moments another request can save the file.

The cached document is what makes the old stamp dangerous. If the cache were empty, a late request would simply load the file and see the new content. But the cache may hold the old root under the old stamp, and pilot_progress_payload saves without touching the cache, because its comment relies on the stamp to reveal the new file. A request whose own stamp is equally old finds the two equal and takes the old root.

Take a file of 400 bytes whose document D1 is cached under its stamp. A poll reads the 400-byte stamp and is then held up, either at the lock or while it builds the session list. Meanwhile a "merge" saves D2, which makes the file 520 bytes. The poll gets the lock, compares 400 bytes with 400 bytes, and continues with D1.

What follows is worse than one late answer. If the store gives D1 back unchanged, the poll saves nothing, but it still reads new_stamp, which now describes the 520-byte file, and caches D1 under it. The next "start_goal" reads the 520-byte stamp, finds it in cache->document, starts from D1 and saves the result. D2 is gone from the file, and no step has reported an error.

I know that the writers of this document also hold the community client's mutex, and that a reader which could not take that mutex runs with ProgressWrites::Never. That does not prevent this sequence. The poll in the example can be exactly such a reader: it writes nothing itself, yet it leaves the wrong pairing in the shared cache for the next writer, which holds the mutex quite properly.

So the main correction is to read the stamps while holding the cache lock. progression_route takes that lock up to twice, once for the quick look at a cached snapshot and once for the real work, with the list built in between without it. The stamps from the first hold cannot serve the second, since a save fits into the gap. I therefore read them afresh in each hold, through one helper, stamps_of, that returns both.

I considered holding one lock from the quick look to the end. It would need only one pair of stamps, but the code deliberately builds the list outside the lock because that may read laps from the archive. Holding the lock over those reads would make every other progression request wait for them. Two extra metadata reads when a poll misses the quick path are a much smaller price, and a poll that hits it still reads two stamps, as it does now.

The second correction is at the end of progression_route. Today the stamp is read again whether or not anything was saved. That is right after a save, because the file has changed. Without a save, the root belongs to the stamp taken before it was loaded, and a later stamp can only be equal or wrong. I read the file's stamp again only inside the saving branch and otherwise keep the one from the start of the hold.

This also covers a file changed by something that does not take the cache lock. If the file goes from 400 to 520 bytes after D1 is loaded and nothing is saved, the present lines cache D1 under 520 bytes. The new lines cache it under 400, so the next request sees a difference and loads the file. The error, if there is one, is then on the safe side: one needless load instead of a stale document.

The third correction concerns the save itself. A stamp is a size and two times, so a document replaced by one of the same length within the same clock tick of the file system may carry an equal stamp. pilot_progress_payload knows that it has just replaced the file, and should not leave its detection to that comparison. I make save_progress take the cache and drop both the document and the snapshot before it writes, so both callers get the same treatment.

Dropping before the write rather than after it matters when the save fails. After a failure it is uncertain what the file holds, and an empty cache makes the next request look. When pilot_progress_payload finds the root unchanged it does not call save_progress at all, so a "pending" request that alters nothing still leaves the cached snapshot usable.

The credential file needs the same care but has a different rule. Its writers probably do not take this lock, so no stamp can be guaranteed to stay current. What protects it is the order: the stamp comes before the user name is read, so a change in between leaves an older stamp in the snapshot and the next poll computes again. Both stamps are still taken together before that point, and I keep the explanation beside the new call.

One detail shifts when several things fail in the same request. A poisoned cache is now reported before an unreadable stamp, and for actions other than "snapshot" a failure to build the list comes before one as well. A single failure keeps its status and code. The two snapshot checks share snapshot_matches, and the second one now compares stamps before it compares whole session lists.

A test can pin the main case without relying on timing. It takes a snapshot so that the document is cached, holds the ProgressCacheLock itself, starts "start_goal" on another thread and waits until waiting_plain() is 1. It then writes a different document to the file and releases the lock; the saved file must contain what that document added. A second case should run a "merge" after a cached snapshot and check that the next "start_goal" keeps the merged content.

@@ -4,7 +4,9 @@
  * driver's session rows and works through a cache; pilot_progress_payload sends no rows and reads
  * the file anew. Both hold the same cache lock from before the document is read until after it is
  * saved, so one read-compute-save sequence cannot overwrite the result of another. The session
- * list key and the stamps of two files decide whether a cached answer still stands.
+ * list key and the stamps of two files decide whether a cached answer still stands. The stamps are
+ * read under that lock as well: one taken earlier may describe a file that another request has
+ * replaced since, and would let the outdated cached document pass for the current one.
  */
 #include "api/progression_routes.hpp"
 
@@ -56,7 +58,38 @@
   return core_op("load_progress", json::object{{"path", path_text(file)}}, 500);
 }
 
-std::expected<void, ApiError> save_progress(const std::filesystem::path& file, const value& root) {
+// The stamps of the two files an answer is made from.
+struct FileStamps {
+  std::optional<service::FileStamp> progress;
+  std::optional<service::FileStamp> credential;
+};
+
+// Both stamps as the files are now. The caller holds the cache lock and keeps it while it uses
+// them: the document is saved under that lock, so no other request can replace the file between
+// its stamp and the comparison with the cache or the reading of the document.
+std::expected<FileStamps, ApiError> stamps_of(const std::filesystem::path& progress_file,
+                                              const std::filesystem::path& credential_file) {
+  auto progress = stamp_of(progress_file);
+  if (!progress) return std::unexpected(progress.error());
+  auto credential = stamp_of(credential_file);
+  if (!credential) return std::unexpected(credential.error());
+  return FileStamps{*progress, *credential};
+}
+
+// Whether there is a cached snapshot and both files still carry the stamps it was made from.
+bool snapshot_matches(const ProgressCache& cache, const FileStamps& stamps) {
+  return cache.snapshot && cache.snapshot->progress_stamp == stamps.progress &&
+         cache.snapshot->credential_stamp == stamps.credential;
+}
+
+// Saves the document and drops what `cache`, whose lock the caller holds, has of the old one. The
+// stamp alone might not tell the two apart: a text of the same length written within the same
+// tick of the file system's clock can leave it equal. Dropped before the write, so that a failed
+// save makes the next request look at the file too.
+std::expected<void, ApiError> save_progress(ProgressCache& cache, const std::filesystem::path& file,
+                                            const value& root) {
+  cache.document.reset();
+  cache.snapshot.reset();
   auto saved = core_op("save_progress", json::object{{"path", path_text(file)}, {"state", root}}, 500);
   if (!saved) return std::unexpected(saved.error());
   return {};
@@ -232,24 +265,18 @@
   SessionListKey list_key = progression_session_list_key(state);
   const std::filesystem::path progress_file = state.data_folder / kProgressFile;
   const std::filesystem::path credential_file = state.data_folder / kCredentialFile;
-  auto progress_stamp = stamp_of(progress_file);
-  if (!progress_stamp) return std::unexpected(progress_stamp.error());
-  // Taken before the user name is read: if the file changes in between, the snapshot carries the
-  // older stamp and the next poll computes again.
-  auto credential_stamp = stamp_of(credential_file);
-  if (!credential_stamp) return std::unexpected(credential_stamp.error());
   auto cache_handle = cache_of(state);
-  const auto same_files = [&](const ProgressCache::Snapshot& s) {
-    return s.progress_stamp == *progress_stamp && s.credential_stamp == *credential_stamp;
-  };
   // A poll over the rows the cached answer was made from answers it without building the list
   // (building copies every lap row).
   if (action == "snapshot") {
     // This lock ends with the block, so the list below, which may read laps from the archive, is
-    // built without holding it.
+    // built without holding it. The stamps end with it too: they say nothing about the files once
+    // another request can save.
     auto cache = cache_handle->lock();
     if (cache.poisoned()) return error(500, "state_unavailable");
-    if (cache->snapshot && cache->snapshot->list_key == list_key && same_files(*cache->snapshot))
+    auto stamps = stamps_of(progress_file, credential_file);
+    if (!stamps) return std::unexpected(stamps.error());
+    if (snapshot_matches(*cache, *stamps) && cache->snapshot->list_key == list_key)
       return cache->snapshot->answer;
   }
 
@@ -257,11 +284,17 @@
   if (!sessions) return std::unexpected(sessions.error());
   auto cache = cache_handle->lock();
   if (cache.poisoned()) return error(500, "state_unavailable");
+  // Read under this hold of the lock, which lasts until the document is saved and cached. The
+  // credential file may change at any time, but its stamp is taken before the user name is read:
+  // if the file changes in between, the snapshot carries the older stamp and the next poll
+  // computes again.
+  auto stamps = stamps_of(progress_file, credential_file);
+  if (!stamps) return std::unexpected(stamps.error());
   // The key can move while the rows stay equal, for example when archive_revision goes from 7 to 8
   // over a session that does not count. The old answer then gets the new key, and the next poll
   // takes the short way above.
-  if (action == "snapshot" && cache->snapshot && cache->snapshot->sessions == *sessions &&
-      same_files(*cache->snapshot)) {
+  if (action == "snapshot" && snapshot_matches(*cache, *stamps) &&
+      cache->snapshot->sessions == *sessions) {
     cache->snapshot->list_key = std::move(list_key);
     return cache->snapshot->answer;
   }
@@ -270,7 +303,7 @@
   cache->snapshot.reset();
 
   value root;
-  if (cache->document && cache->document->stamp == *progress_stamp) {
+  if (cache->document && cache->document->stamp == stamps->progress) {
     root = cache->document->root;
   } else {
     auto loaded = load_progress(progress_file);
@@ -305,18 +338,22 @@
     // Not written now: the answer stands, and neither cache claims the file holds it, so the
     // next request that may write computes it again and saves it.
     if (writes == ProgressWrites::Never) return result;
-    if (auto saved = save_progress(progress_file, stored); !saved)
+    if (auto saved = save_progress(*cache, progress_file, stored); !saved)
       return std::unexpected(saved.error());
-  }
-
-  // Read again because a save changes the file; with the earlier stamp the next request would miss
-  // both caches.
-  auto new_stamp = stamp_of(progress_file);
-  if (!new_stamp) return std::unexpected(new_stamp.error());
-  cache->document = ProgressCache::Document{std::move(stored), *new_stamp};
+    // Read again because the save changed the file; with the earlier stamp the next request would
+    // miss both caches.
+    auto saved_stamp = stamp_of(progress_file);
+    if (!saved_stamp) return std::unexpected(saved_stamp.error());
+    stamps->progress = *saved_stamp;
+  }
+
+  // Without a save the document keeps the stamp taken before it was read. A stamp taken now might
+  // belong to a newer file, whose content this root would then pass for; with the earlier one the
+  // next request notices the change and reads the file.
+  cache->document = ProgressCache::Document{std::move(stored), stamps->progress};
   if (action == "snapshot")
     cache->snapshot = ProgressCache::Snapshot{std::move(*sessions), std::move(list_key), result,
-                                              *new_stamp, *credential_stamp};
+                                              stamps->progress, stamps->credential};
   return result;
 }
 
@@ -326,7 +363,8 @@
                                       const json::value& remote) {
   const std::filesystem::path progress_file = state.data_folder / kProgressFile;
   // Every writer of the document holds the cache's lock, so no progression action works on the
-  // file meanwhile; the cached document notices the new file by its stamp.
+  // file meanwhile. The cached document is not used here, but a save drops it together with the
+  // cached snapshot, so the next progression action starts from the file written here.
   auto cache_handle = cache_of(state);
   auto cache = cache_handle->lock();
   if (cache.poisoned()) return error(500, "state_unavailable");
@@ -342,7 +380,7 @@
   const value& stored = answer->as_object()["root"];
   // An unchanged root leaves the file and its stamp alone, so a cached snapshot stays usable.
   if (stored != *loaded)
-    if (auto saved = save_progress(progress_file, stored); !saved)
+    if (auto saved = save_progress(*cache, progress_file, stored); !saved)
       return std::unexpected(saved.error());
   return json::copy_member(*answer, "result");
 }
